When a new schema table is published while requests are in flight, a process can fetch the same table from the manager again just because requests carry different publication numbers. A fetched copy should also serve requests carrying the number in force when it was fetched, sparing that transfer.

`published_table` keeps one copy in `LocalTable` and labels it with the number the caller passed in. That number is taken earlier, at intake, and the handlers pass it on later, so a publication can happen in between. The present comment accepts the consequence: the fetched table may be newer than its label, and it is then fetched again with the next number. This repeats a read of the whole table and another `leave_out_of_cycle_collection` call for content the process already holds.

Suppose a request carries "41-1", the namespace already stands at "41-2", and the process holds no copy. Today the new table is fetched and labelled "41-1". A request with "41-2" then misses and fetches the same table, and a late "41-1" misses again because the label is now "41-2". With the number in force kept beside the requested one, the first fetch is labelled with both, and the two later requests return `local.table` without a fetch.

The order of reads matters. If I read the number after the table, a publication landing between the two reads would put a new number on an old table, and the process would keep serving it. So I read `publication_number()` first and the table second. This relies on the publisher writing the table before its number, which the present "never older" comment also appears to assume and which should be checked. Replacing the requested number with the one in force would be simpler, but every remaining request with the older number would then miss, so I keep both.

The cost is one extra small read per fetch, and a hit makes no extra read. A failure of that read propagates before `local` is assigned, so the previous copy stays. When no publication intervenes, both numbers are equal and the result is as before. A test should count table reads for the sequence "41-1", "41-2", "41-1" with "41-2" in force and expect one, then publish "41-3" and expect a request carrying it to fetch again.

@@ -38,10 +38,15 @@
     return true;
 }
 
-// The table as this process last fetched it from the manager, with the publication it belongs
-// to. Only touched with the interpreter lock held; a forked child inherits it.
+// The table as this process last fetched it from the manager, with the publication it was asked
+// for and the one in force just before the fetch: it is as new as both, or newer. Only touched
+// with the interpreter lock held; a forked child inherits it.
 struct LocalTable {
-    py::object number, table;
+    py::object number, in_force, table;
+
+    bool answers(py::handle asked) const {
+        return table && (py_equal(asked, number) || py_equal(asked, in_force));
+    }
 };
 
 LocalTable &local_table() {
@@ -84,13 +89,15 @@
 
 py::object published_table(py::handle number) {
     LocalTable &local = local_table();
-    if (local.table && py_equal(number, local.number))
+    if (local.answers(number))
         return local.table;
-    // Fetched after the number was read: it may be newer than the number says, never older, and
-    // a newer one is fetched again with the next number.
+    // Fetched after both numbers were read: it may be newer than they say, never older. The
+    // request may have waited since it read its number, so the copy is also kept under the number
+    // now in force; a table published during the fetch is fetched again with its own number.
+    py::object in_force = publication_number();
     py::object table = core_attr("ns").attr("openapi_schemas_data");
     leave_out_of_cycle_collection(table);
-    local = LocalTable{py::reinterpret_borrow<py::object>(number), table};
+    local = LocalTable{py::reinterpret_borrow<py::object>(number), in_force, table};
     return table;
 }
 
